The first-start test claims that a second start writes nothing to the settings file, but it shows this only by a count of zero. A folder that is not being watched also gives zero, and a settings file that has been deleted would not raise the count. Make that half of the test able to fail: it should prove that the watch works and that the file's contents are unchanged.

The second half of the test creates and destroys the context and expects `writesOf("Orvelle.ini")` to be 0. A zero is also what a counter returns when it sees nothing at all. The `WriteCounter` constructor ignores the result of `inotify_add_watch`, so when the watch is refused `mFd` stays a valid descriptor without any events behind it. The second counter is also used without an `ok()` check, so the expectation of 0 can hold for the wrong reason.

The first thing to settle is what a failed watch means. I could keep the watch number in another member, but the destructor already treats a negative `mFd` as nothing to close. Closing the descriptor and setting `mFd` to -1 therefore fits the class as it is. `ok()` probably rests on that descriptor, so it then reports the refused watch too. Suppose `inotify_init1` returns 5 and `inotify_add_watch` returns -1. Today `mFd` stays 5, reads find no events and the second start passes with a count of 0. With the change `mFd` becomes -1, and `ASSERT_TRUE(counter.ok())` stops the test before the count is trusted.

The watch mask is `IN_MOVED_TO | IN_CLOSE_WRITE`, so it reports neither a deletion nor a write whose descriptor is still open. Adding more event kinds would change what the counter counts, and the first start depends on that count as well. Comparing the bytes of the file before and after the second start is simpler and covers both cases. If the start removed the file, the count would still be 0, but the second read would give an empty string that differs from the earlier contents. I also assert that the earlier contents are not empty, because two failed reads would otherwise compare equal. The read goes through `std::ifstream` in binary mode, which needs `<fstream>` and `<iterator>`.

Finally, the same counter should prove that it still reports writes after it has returned 0. The section has just been checked to hold "=1" for its kinds, so setting the first kind to "0" is a real change to the file. `WritePrivateProfileString` saves to a temporary file and renames it over the settings file, which is exactly an `IN_MOVED_TO` event. I take the key from the first entry in `lines` and so avoid hard-coding a kind's name. The expectation is more than 0 and not exactly 1, because this step is about the counter noticing a save, not about how many events one save causes.

This control has to come last, since it alters the file whose contents are being compared. I do not start the plug-in again after it: how a start treats a kind that is switched off is a separate question, and it would still have to be checked. The existing expectations stay as they are, including the 82 keys and the count of 0, and only test code changes.

@@ -6,6 +6,8 @@
 #include "core/ScoreAppContext.h"
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -17,8 +19,12 @@
 public:
     explicit WriteCounter(const std::string& folder) {
         mFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (mFd >= 0)
-            inotify_add_watch(mFd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        // Without a watch every count would be 0: the counter is then not ok.
+        if (mFd >= 0 &&
+            inotify_add_watch(mFd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+            close(mFd);
+            mFd = -1;
+        }
     }
     ~WriteCounter() {
         if (mFd >= 0)
@@ -72,10 +78,26 @@
         EXPECT_EQ(std::string(p).substr(std::string(p).find('=')), "=1") << p;
     EXPECT_EQ(keys, 82);
 
+    const auto contents = [&ini] {
+        std::ifstream file(ini, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    const std::string before = contents();
+    ASSERT_FALSE(before.empty());
+
     WriteCounter counter(folder);
+    ASSERT_TRUE(counter.ok());
     ASSERT_TRUE(ScoreAppContext::create());
     ScoreAppContext::destroy();
     EXPECT_EQ(counter.writesOf("Orvelle.ini"), 0);
+    // The counter does not see a removed file; the contents tell.
+    EXPECT_EQ(contents(), before);
+
+    // The 0 counts only if the same counter sees a save that changes one kind.
+    const std::string first = lines;
+    const std::string kind = first.substr(0, first.find('='));
+    ASSERT_TRUE(WritePrivateProfileString("图形元素", kind.c_str(), "0", ini.c_str()));
+    EXPECT_GT(counter.writesOf("Orvelle.ini"), 0);
 }
 
 } // namespace
